The tests for the workbook and HTML exports repeat their groundwork. Most set up the same scratch folder, recording host and exporter by hand, the workbook tests spell out the full ".csv" path for each export, and the check for leftover files is written out twice. This buries what each test is about, and a change to the groundwork has to be made in many places. Please have the tests share that groundwork, so that each body shows only its own case. Test names, inputs and checks must stay as they are.

The same opening comes back in test after test: a `TempDir`, a `RecordingHost`, and a `GridExports` constructed with a pointer to that host. The layout test, the failed-write test, the full-disk test and both HTML tests have it, and the unwritable-folder test builds the host and the exporter inside its `run` lambda. None of these copies differs in a way that matters. A reader still has to look at each one to find that out.

Two smaller repetitions sit on top of that. The workbook tests keep building a ".csv" name inside the scratch folder and converting it to a string for `ExportGridToXlsx`, once through a local `name` and otherwise inline. The layout test and the full-disk test also carry the same counting loop over `directory_iterator`, including its `[[maybe_unused]]` variable, only to say that one file remains.

The natural tool is a googletest fixture. A base class `ExportTest` holds `dir_`, `host_` and `xl_`, and googletest constructs a new fixture object for each test, so tests stay as isolated as they are with locals. The declaration order matters: `xl_` is initialised with `&host_`, so `host_` comes before it. Destruction then runs in reverse, exporter first and folder last, just as with the locals today.

I want two derived fixtures, not one, because the two groups need different things. `WorkbookExport` gets an `Export` helper that takes a name relative to the scratch folder, and a `FileCount` helper. `HtmlExport` sets `xl_.StartupFolder` to the scratch folder in its constructor, since both HTML tests do that by hand before they export. Putting all of it into one class would give the HTML tests workbook helpers they never use.

Naming the fixtures `WorkbookExport` and `HtmlExport` keeps the full test names intact, because `TEST_F` takes the suite name from the fixture name. Any filter on those names keeps working. It also means that every test in both suites has to move to `TEST_F`, including the small one that only checks `WorkbookPath`: googletest reports a failure at run time when `TEST` and `TEST_F` are mixed in one suite. The price is that this small test now creates and removes a scratch folder it does not use, which is harmless.

I also consider a plain struct with the three members that each test would declare as a local. That avoids touching the `TEST` lines, but every body would still open with a declaration, and each access would go through an extra object name. The fixture is the idiom the test library offers for exactly this situation.

The full-disk test needs the most care. Today it declares a new `RecordingHost` in every pass of the loop over `room`, and after the export it asserts that `host.messages.size()` is 1. With one `host_` for the whole test, messages would pile up across passes. So each pass has to begin with `host_.messages.clear()`, and so does the final export that has room on the disk.

The values show why. In the first pass, with `room` at 0, the present code starts with an empty list and ends with one message, which begins with "The workbook cannot be written: " and the target path. In the second pass, with `room` at 2000, a new host again ends with one message. With the shared host and no clearing, that second pass would hold two messages and the `ASSERT_EQ` would stop the test. With the clearing, the count is 1 in each of the four passes, and the last export compares against a list holding only `target.string()`.

Sharing `xl_` across those passes is safe as well. `GridExports` carries only the host pointer and the public `StartupFolder`, and `ExportGridToXlsx` gets its grid and name as arguments, so nothing from one export should leak into the next. I prefer clearing the messages visibly in the test to hiding it inside `Export`. The failed-write test reads `host_.messages.back()` after its second export, and a helper that silently empties the list would change what that line looks at.

For the path helper, take the failed-write test. At present it passes `(dir.path() / "old.csv").string()` with a grid of 16385 columns, and it expects `false` and an untouched old.xlsx. Under the fixture, `Export(wide, "old.csv")` joins the same folder and name and passes on the same string, so the exporter receives an identical argument. The `busy.csv` case beside it works in the same way.

The unwritable-folder test is the odd one out. It has to make its own folder with `mkdtemp` under `P_tmpdir`, because the unprivileged user may not be able to enter the usual scratch folder. It therefore keeps its local `dir` and calls `xl_.ExportGridToXlsx` directly with a path in `folder`, not through `Export`. The trailing underscore on the fixture members keeps `dir` and `dir_` apart without shadowing. The comment above the test should say that the fixture's folder does not serve here, since "the scratch folder" alone becomes ambiguous.

That test may also fork. The child works on its own copy of `host_` and `xl_`, and it leaves through `_exit`, so no fixture destructor runs in the child and the parent's folder is not removed early. The `run` lambda captures by reference, which gives it access to the fixture members through `this`. Its return codes 0, 1 and 2 keep their meaning, because the list of messages is empty when `run` begins.

I leave the assertions in the test bodies. It is tempting to wrap the repeated comparison with "old workbook" in a helper too, but a failing `EXPECT_EQ` would then report the helper's line and not the line of the case that failed. An `ASSERT` inside a helper would also return only from the helper and let the test run on. `Export` and `FileCount` merely return values, so each failure still points at the test that found it.

No new test is called for, since the behaviour of the exports is not in question and the existing checks are the thing to preserve. What has to hold afterwards is that both suites list the same test names, and that the leftover check still expects 1 in the layout test and in every pass of the full-disk loop. The HTML test must still find ref.html in the start-up folder, which the fixture constructor now provides. If that assignment were lost, the comparison of the bytes and of `opened` against `dir_.path() / "ref.html"` would probably fail at once.

@@ -59,24 +59,44 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-TEST(WorkbookExport, TargetNameTakesTheWorkbookExtension) {
+// What most tests here start from: a scratch folder, a host that records what it is told,
+// and the exports that talk to that host.
+class ExportTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  RecordingHost host_;
+  GridExports xl_{&host_};
+};
+
+class WorkbookExport : public ExportTest {
+ protected:
+  // Exports the grid under a name in the scratch folder.
+  bool Export(const StringGrid& grid, const std::string& name) {
+    return xl_.ExportGridToXlsx(grid, (dir_.path() / name).string());
+  }
+  // How many entries the scratch folder holds: more than the workbook means leftovers.
+  int FileCount() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
+    return files;
+  }
+};
+
+TEST_F(WorkbookExport, TargetNameTakesTheWorkbookExtension) {
   EXPECT_EQ(GridExports::WorkbookPath("/d/exam.qvrscan.csv"), "/d/exam.qvrscan.xlsx");
   EXPECT_EQ(GridExports::WorkbookPath("/d/exam.qvrScan.csv"), "/d/exam.qvrScan.xlsx");
   EXPECT_EQ(GridExports::WorkbookPath("/d/my exam/Final.csv"), "/d/my exam/Final.xlsx");
   EXPECT_FALSE(GridExports::ExcelInstalled);
 }
 
-TEST(WorkbookExport, OpenpyxlReadsTheLayout) {
-  TempDir dir;
-  RecordingHost host;
-  GridExports xl(&host);
+TEST_F(WorkbookExport, OpenpyxlReadsTheLayout) {
   const StringGrid grid = Grid({{"No", "ID", "Name", "Score", "Empty"},
                                 {"1", "007", "Ann \"A\", Lee", "80.50", ""},
                                 {"2", "0012", "caf\xe9", "", ""}});  // Windows-1252 text
-  const std::string name = (dir.path() / "exam.qvrscan.csv").string();
-  ASSERT_TRUE(xl.ExportGridToXlsx(grid, name));
-  EXPECT_EQ(host.messages, std::vector<std::string>{(dir.path() / "exam.qvrscan.xlsx").string()});
-  const std::string out = ReadWorkbook(dir.path() / "exam.qvrscan.xlsx");
+  const auto target = dir_.path() / "exam.qvrscan.xlsx";
+  ASSERT_TRUE(Export(grid, "exam.qvrscan.csv"));
+  EXPECT_EQ(host_.messages, std::vector<std::string>{target.string()});
+  const std::string out = ReadWorkbook(target);
   EXPECT_NE(out.find("sheets=QVR Export\n"), std::string::npos) << out;
   EXPECT_NE(out.find("row:||||\nrow:s:No|s:ID|s:Name|s:Score|s:Empty\n"
                      "row:s:1|s:007|s:Ann \"A\", Lee|s:80.50|\nrow:s:2|s:0012|s:caf\xc3\xa9||\n"),
@@ -88,77 +108,68 @@
   EXPECT_EQ(out.find("width:D=default"), std::string::npos) << out;
   EXPECT_EQ(out.find("=0\n"), std::string::npos) << out;
   // No leftovers beside the workbook.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
 
   // A second export replaces the first.
-  ASSERT_TRUE(xl.ExportGridToXlsx(Grid({{"only"}, {"x"}}), name));
-  EXPECT_NE(ReadWorkbook(dir.path() / "exam.qvrscan.xlsx").find("row:s:only\nrow:s:x\n"), std::string::npos);
-}
-
-TEST(WorkbookExport, AFailedWriteKeepsTheOldWorkbook) {
-  TempDir dir;
-  const auto target = dir.path() / "old.xlsx";
+  ASSERT_TRUE(Export(Grid({{"only"}, {"x"}}), "exam.qvrscan.csv"));
+  EXPECT_NE(ReadWorkbook(target).find("row:s:only\nrow:s:x\n"), std::string::npos);
+}
+
+TEST_F(WorkbookExport, AFailedWriteKeepsTheOldWorkbook) {
+  const auto target = dir_.path() / "old.xlsx";
   ASSERT_TRUE(WriteFileAtomic(target, "old workbook"));
-  RecordingHost host;
-  GridExports xl(&host);
   StringGrid wide(16385, 2);  // more columns than a sheet holds
-  EXPECT_FALSE(xl.ExportGridToXlsx(wide, (dir.path() / "old.csv").string()));
+  EXPECT_FALSE(Export(wide, "old.csv"));
   EXPECT_EQ(*ReadFileBytes(target), "old workbook");
   // Said once, and no path that reads as if a workbook were written.
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("nothing was written"), std::string::npos);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0].find("nothing was written"), std::string::npos);
 
   // A target that is a folder cannot be replaced.
-  std::filesystem::create_directories(dir.path() / "busy.xlsx");
-  EXPECT_FALSE(xl.ExportGridToXlsx(Grid({{"a"}, {"b"}}), (dir.path() / "busy.csv").string()));
-  EXPECT_EQ(host.messages.back(), "Please close XL.application  first");
+  std::filesystem::create_directories(dir_.path() / "busy.xlsx");
+  EXPECT_FALSE(Export(Grid({{"a"}, {"b"}}), "busy.csv"));
+  EXPECT_EQ(host_.messages.back(), "Please close XL.application  first");
 }
 
 // On a disk that takes no more bytes the workbook is never called written: wherever the
 // disk fills (before anything is written, while the sheet is kept aside, while the
 // workbook is put together) the export says once that the workbook cannot be written and
 // why, and the old workbook stays. The writer itself passes over some of these failures.
-TEST(WorkbookExport, AFullDiskIsToldOnceAndKeepsTheOldWorkbook) {
-  TempDir dir;
-  const auto target = dir.path() / "exam.qvrscan.xlsx";
+TEST_F(WorkbookExport, AFullDiskIsToldOnceAndKeepsTheOldWorkbook) {
+  const auto target = dir_.path() / "exam.qvrscan.xlsx";
   StringGrid grid(12, 400);
   for (int r = 0; r < grid.RowCount(); ++r)
     for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, "cell " + std::to_string(r * 100 + c));
   for (const size_t room : {size_t{0}, size_t{2000}, size_t{20000}, size_t{60000}}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes a file");
     ASSERT_TRUE(WriteFileAtomic(target, "old workbook"));
-    RecordingHost host;
-    GridExports xl(&host);
+    host_.messages.clear();
     bool ok = true;
     {
       testing::FullDisk full(room);
-      ok = xl.ExportGridToXlsx(grid, (dir.path() / "exam.qvrscan.csv").string());
+      ok = Export(grid, "exam.qvrscan.csv");
     }
     EXPECT_FALSE(ok);
-    ASSERT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(host.messages);
-    EXPECT_EQ(host.messages[0].rfind("The workbook cannot be written: " + target.string() + "\r\n", 0), 0u)
-        << host.messages[0];
+    ASSERT_EQ(host_.messages.size(), 1u) << ::testing::PrintToString(host_.messages);
+    EXPECT_EQ(host_.messages[0].rfind("The workbook cannot be written: " + target.string() + "\r\n", 0), 0u)
+        << host_.messages[0];
     EXPECT_EQ(*ReadFileBytes(target), "old workbook");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(), 1);
   }
   // With room the same export is written and read back whole.
-  RecordingHost host;
-  GridExports xl(&host);
-  ASSERT_TRUE(xl.ExportGridToXlsx(grid, (dir.path() / "exam.qvrscan.csv").string()));
-  EXPECT_EQ(host.messages, std::vector<std::string>{target.string()});
+  host_.messages.clear();
+  ASSERT_TRUE(Export(grid, "exam.qvrscan.csv"));
+  EXPECT_EQ(host_.messages, std::vector<std::string>{target.string()});
   EXPECT_NE(ReadWorkbook(target).find("s:cell 39911\n"), std::string::npos);
 }
 
 // Runs the export as a user who cannot write the folder: the folder is made read-only and,
 // when the tests run as root (who may write anyway), the export runs in a child process
-// that gives up root first. The child's exit code tells what it saw. The scratch folder is
-// made under the system's temporary folder and opened to every user: the build tree may lie
-// under a private folder that the unprivileged user cannot enter.
-TEST(WorkbookExport, AnUnwritableFolderKeepsTheOldWorkbook) {
+// that gives up root first. The child's exit code tells what it saw. The fixture's scratch
+// folder does not serve here; this test makes its own under the system's temporary folder
+// and opens it to every user: the build tree may lie under a private folder that the
+// unprivileged user cannot enter.
+TEST_F(WorkbookExport, AnUnwritableFolderKeepsTheOldWorkbook) {
   std::string pattern = (std::filesystem::path(P_tmpdir) / "qvr_locked_XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a folder in " << P_tmpdir;
   const std::filesystem::path dir = pattern;
@@ -177,11 +188,9 @@
   ::chmod(folder.c_str(), 0555);
   ::chmod(dir.c_str(), 0755);
   auto run = [&]() -> int {
-    RecordingHost host;
-    GridExports xl(&host);
-    const bool ok = xl.ExportGridToXlsx(Grid({{"a"}, {"b"}}), (folder / "exam.qvrscan.csv").string());
+    const bool ok = xl_.ExportGridToXlsx(Grid({{"a"}, {"b"}}), (folder / "exam.qvrscan.csv").string());
     if (ok) return 1;
-    if (host.messages.empty() || host.messages.back() != "Please close XL.application  first") return 2;
+    if (host_.messages.empty() || host_.messages.back() != "Please close XL.application  first") return 2;
     return 0;
   };
   constexpr int kCannotEnter = 5;
@@ -206,7 +215,13 @@
   EXPECT_EQ(*ReadFileBytes(target), "old workbook");
 }
 
-TEST(HtmlExport, GoldenTableWithLinksPicturesAndEscapes) {
+// Relative names land in the scratch folder.
+class HtmlExport : public ExportTest {
+ protected:
+  HtmlExport() { xl_.StartupFolder = dir_.path(); }
+};
+
+TEST_F(HtmlExport, GoldenTableWithLinksPicturesAndEscapes) {
   StringGrid grid = Grid({{"No", "Image Name", "IDPIC1", "Note"},
                           {"1", "[dir/image01.gif,extra", "p1.png", "a<b & \"c\""},
                           {"2", "C:\\scan\\image02.gif", "p2.png", ""}});
@@ -223,25 +238,17 @@
             "<td>p2.png</td><td><img src=\"/d/exam/pict/p2.png\"></td><td></td></tr>"
             "</table></body></html>");
 
-  TempDir dir;
-  RecordingHost host;
-  GridExports xl(&host);
-  xl.StartupFolder = dir.path();
-  ASSERT_TRUE(xl.ExportGridToHtml(grid, "/d/exam/", "/d/exam/pict/", "ref"));
-  EXPECT_EQ(*ReadFileBytes(dir.path() / "ref.html"), html + "\r\n");
-  EXPECT_EQ(host.opened, std::vector<std::filesystem::path>{dir.path() / "ref.html"});
-}
-
-TEST(HtmlExport, NoImageColumnWritesNothing) {
-  TempDir dir;
-  RecordingHost host;
-  GridExports xl(&host);
-  xl.StartupFolder = dir.path();
-  EXPECT_FALSE(xl.ExportGridToHtml(Grid({{"No", "Timestamp"}, {"1", "x"}}), "", "", "ref"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ref.html"));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("image name"), std::string::npos);
-  EXPECT_TRUE(host.opened.empty());
+  ASSERT_TRUE(xl_.ExportGridToHtml(grid, "/d/exam/", "/d/exam/pict/", "ref"));
+  EXPECT_EQ(*ReadFileBytes(dir_.path() / "ref.html"), html + "\r\n");
+  EXPECT_EQ(host_.opened, std::vector<std::filesystem::path>{dir_.path() / "ref.html"});
+}
+
+TEST_F(HtmlExport, NoImageColumnWritesNothing) {
+  EXPECT_FALSE(xl_.ExportGridToHtml(Grid({{"No", "Timestamp"}, {"1", "x"}}), "", "", "ref"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ref.html"));
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0].find("image name"), std::string::npos);
+  EXPECT_TRUE(host_.opened.empty());
 }
 
 }  // namespace
